An image path that names a block device, such as a disc in a drive or a loop device, is refused today with "is not a regular file", so the medium has to be copied to a file first. Accept block devices as images on Linux, with the size taken from the device and held to the same size checks. A device that is write-protected should serve a write-protected medium. One that is mounted or otherwise claimed must not be opened for writing. Directories and other file types stay refused, with a message that names both accepted types.

The constructor calls fstat on the open descriptor and throws a MachineError unless S_ISREG holds. A block device opens without trouble and then fails that test, although the data behind it is the same kind of flat medium as an image file. The loop in ReadInto uses pread with an explicit offset, which works on a block device too. The refusal therefore comes from the type test and from the way the size is found, not from the way the data is read.

Relaxing the type test alone is not enough. On Linux, st_size is 0 for a block device, so size_ would be 0. Take a disc of 681574400 bytes, opened with an expectedSize of 681574400. The present lines throw "is not a regular file". With only the type test changed, the same call would throw "is 0 bytes, not the 681574400 bytes asked for". With the size taken from the device, size_ becomes 681574400 and the comparison passes.

For the size I use lseek to SEEK_END. The BLKGETSIZE64 ioctl would also do, but lseek needs no Linux header and returns an off_t, which the file already makes 64 bits wide. It moves the file position, which does no harm because pread is given its own offset, and writing probably works the same way. If lseek fails, the constructor has to close the descriptor before it throws, since no destructor runs. I save errno before that close, so that the message gives the reason for the lseek failure. The size then goes through the existing size checks, so a device gets no exemption from them.

Write protection needs more care. The mode bits of a device node say nothing about the protection of the medium, so the look at kAnyWrite does not help. Some drives refuse O_RDWR with EROFS, and the existing second open for reading already covers those. Other read-only devices can be opened for writing and only fail when data is written. A guest would then see a writable disk whose writes all fail. For a block device I therefore ask the kernel with BLKROGET after the open and clear writable_ if the answer is nonzero. For example, a read-only loop device asked for as writable ends with writable_ false even though the open with O_RDWR succeeded.

BLKROGET comes from linux/fs.h, so I include that header only on Linux and keep the query in a small helper that returns false where the macro is missing. If the ioctl itself fails, the helper also returns false. The device then stays writable as far as the open allowed it, and a write that fails is still reported by Write returning false, which the disk checks.

A block device can also be in use by the host, which is the real danger of accepting one. Writing beneath a mounted file system would damage it. On Linux, O_EXCL without O_CREAT makes the open of a block device fail with EBUSY if the device is mounted or otherwise claimed, and the existing "cannot open image" error then reports that. I add the flag only if the image is to be written and stat says it is a block device. Reading a mounted disc is harmless, so a read-only open takes no claim, and regular files are opened with the same flags as before.

Other file types remain refused. A directory opened for reading gives "is not a regular file" now and will give "is not a regular file or block device". The old wording stays as the beginning of the new one, so a check for that phrase still matches. For a regular file, size_ still comes from st_size and the new block is skipped. The comment about a zero result from pread should mention devices as well, because a medium can be swapped for a smaller one.

A test can pin down the directory message without privileges, along with the unchanged size and Writable() result of a regular file. The device cases need a loop device and root, so they belong in a test that is skipped without them. That test should check that Size() equals the backing file's size, that a read-only loop device gives Writable() false, and that a mounted one is refused for writing but accepted for reading.

@@ -4,8 +4,12 @@
 #include "sim/image_file.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +20,22 @@
 
 namespace orvane::sim {
 
+namespace {
+
+// Whether the open block device is set read-only. Its mode does not show this, and opening it for
+// writing may succeed all the same. Where the system has no such query, the answer is false and
+// the writes themselves fail.
+bool DeviceReadOnly([[maybe_unused]] int fd) {
+#ifdef BLKROGET
+    int readOnly = 0;
+    return ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 ImageFile::ImageFile(const std::string& path, bool writable, uint64_t expectedSize,
                      uint32_t blockSize)
     : path_(path) {
@@ -24,9 +44,12 @@
     // The mode is looked at before opening because the superuser could open such a file for
     // writing anyway. If stat fails, the open below reports the reason.
     writable_ = writable && !(::stat(path.c_str(), &st) == 0 && (st.st_mode & kAnyWrite) == 0);
-    fd_ = ::open(path.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    // A read-only file system shows only when opening for writing fails, so the open is tried
-    // again for reading. Other errors are not retried.
+    // With O_EXCL, opening a block device that is mounted or otherwise claimed fails with EBUSY, so
+    // the machine cannot write beneath a file system in use. Reading does no harm there.
+    const int exclusive = writable_ && S_ISBLK(st.st_mode) ? O_EXCL : 0;
+    fd_ = ::open(path.c_str(), (writable_ ? O_RDWR : O_RDONLY) | exclusive | O_CLOEXEC);
+    // A read-only file system or drive may show only when opening for writing fails, so the open is
+    // tried again for reading. Other errors are not retried.
     if (fd_ < 0 && writable_ && errno == EROFS) {
         writable_ = false;
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,11 +59,24 @@
     // Asks the open descriptor, not the path, so type and size belong to the file that will be
     // read. A throwing constructor runs no destructor, hence the close before each throw from here
     // on.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
         ::close(fd_);
-        throw MachineError(fmt::format("image '{}' is not a regular file", path));
+        throw MachineError(fmt::format("image '{}' is not a regular file or block device", path));
     }
     size_ = static_cast<uint64_t>(st.st_size);
+    if (S_ISBLK(st.st_mode)) {
+        // st_size does not give the size of a block device, but the offset of its end does. Reads
+        // and writes pass their own offsets, so moving the file position does not matter.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            const int error = errno;
+            ::close(fd_);
+            throw MachineError(fmt::format("cannot get the size of image '{}': {}", path,
+                                           std::strerror(error)));
+        }
+        size_ = static_cast<uint64_t>(end);
+        if (writable_ && DeviceReadOnly(fd_)) writable_ = false;
+    }
     std::string problem;
     if (expectedSize != 0 && size_ != expectedSize)
         problem = fmt::format("is {} bytes, not the {} bytes asked for", size_, expectedSize);
@@ -66,7 +102,7 @@
     uint64_t done = 0;
     while (done < size_) {
         // pread may return fewer bytes than asked for, so the loop goes on from where it stopped.
-        // Zero means the file has shrunk since its size was taken.
+        // Zero means the file or device has shrunk since its size was taken.
         const ssize_t n = ::pread(fd_, bytes.data() + done, size_ - done, static_cast<off_t>(done));
         if (n <= 0)
             throw MachineError(fmt::format("cannot read image '{}': {}", path_,
